When a file's first line is longer than the part LineReader keeps, the look-ahead for a lone carriage return can become very slow. If the kept part is close to the initial buffer size or above it, the rest of that line is fetched a few bytes per read call, down to one byte at a time. A buffer enlarged for a long first line also stays that large for the rest of the file. Let the look-ahead pass such a line in sizeable reads, and return the extra memory once the buffered bytes are used up. Lines and answers must stay the same.

The look-ahead in firstBreakIsCrAlone has to hold the start of the first line, because next still has to deliver it. It holds the kept part and one byte more, so that the line is still recognised as cut. What lies beyond is only scanned and then dropped. That design is sound, and the weakness is in how much room the buffer has left while the scan goes on.

Today the buffer changes only when end_ equals buffer_.size(). It then grows by doubling, but no further than limit + 1, where limit is pos_ plus the kept length plus one. Once it has that size, the other branch drops the bytes between limit and scanned. With a full buffer of limit + 1 bytes and no carriage return at its end, that is exactly one byte. The read that follows asks for buffer_.size() - end_, which is again one byte.

Take a reader with keep set to 100000, no byte order mark, and a first line of 300000 letters ended by a line feed. The buffer fills to 65536 bytes, grows to 100002 and fills again. From there each pass drops one byte and reads one byte, so about 200000 read calls are needed to reach the line feed. InputFile::read is virtual and may well be a system call, so this is a real cost for a question about a single byte.

The slowdown does not need a kept part above 65536. With keep at 65000, limit is 65001, the buffer is already large enough not to grow, and each pass frees only 535 bytes. A small keep such as 1000 leaves most of the buffer free, so the cost depends entirely on how close the kept part comes to the buffer's size.

The second gap is what happens afterwards. Suppose keep has its default, which is effectively unlimited, and the first line is 1000000 bytes long. The buffer doubles up to 1048576 bytes, and neither fill nor next reduces it again. Every later line is then read through a megabyte buffer that was needed for the first line alone.

I want a rule about free room in place of the rule about a full buffer. Before each look-ahead read there should be at least a quarter of the normal buffer size free, which is 16384 bytes. If there is less, the buffer doubles, bounded by the bytes that may be held plus one normal buffer size. The held bytes number at most limit + 1, because a carriage return waiting for its successor can follow the limit bytes. Whenever the room is too small, that bound is larger than the current size, so the buffer cannot shrink under the held data.

With this rule the drop no longer has to wait for a full buffer. As soon as scanned is past limit, the surplus goes and the room is measured afterwards. Each pass moves at most the one pending carriage return, so dropping early costs almost nothing, and it also helps with a pipe that delivers small pieces. The check for a zero byte stays with the drop, so firstDroppedZero_ is still set from exactly the bytes that are thrown away.

For the reader with keep at 100000, the buffer now goes from 65536 to 131072 bytes. After the second read, 31071 bytes are dropped, 100001 stay, and 31071 are free. The remaining 168929 bytes of the line and its line feed take six reads if the file fills each request. With keep at 65000 the buffer grows to 130538 bytes, and the later reads have 65537 bytes of room.

A simpler fix would be to add a fixed surplus to the existing limit and keep everything else. That would cure the case where the buffer grows, but not the one with keep at 65000, where the growth branch is never entered. Reading the surplus into a separate scratch buffer would also work, but a carriage return at the end of one read would then have to be carried over by hand. I prefer to keep a single buffer and a single scan.

To return the memory I need a moment when nothing buffered is wanted. That is the start of fill, which next calls only when pos_ equals end_. Resetting both positions there and replacing an oversized buffer with one of 65536 bytes is safe, since next takes its pointers from buffer_ anew after fill succeeds. I do this before the atEnd_ check, so that a look-ahead which reached the end of the file also releases its memory. In the example with a line of 1000000 bytes, the buffer is back to 65536 as soon as the bytes already read are used up.

A Ctrl-Z needs the same step in next, because it discards whatever is left in the buffer and may lead straight to End, after which a caller has no reason to call again. The line's bytes are already copied by append at that point, and the pointers into the old buffer are not used after it. Shrinking with resize would not return memory, as a vector keeps its capacity, so I swap in a new vector. For growth I reserve the size first, because resize alone may allocate more than it is asked for.

The extra cost is bounded: the look-ahead may now use up to one normal buffer size beyond the kept part. I accept that, because the held line bytes are still limited by keep and the extra room is returned afterwards. The normal size is also the one the constructor gives buffer_, so the new constant has to agree with that value. The loader probably notices nothing but fewer read calls on such files.

A test should use an InputFile that counts its calls and records the capacities asked for. With keep at 100000 and at 65000 and a first line of 300000 bytes, the look-ahead should need a handful of reads, and reads after the first line should ask for no more than 65536 bytes. The results need pinning too: a carriage return as the last byte of a full buffer, followed by a line feed or by a letter, and a zero byte in the dropped part that droppedZeroByte still reports. Small read chunks should give the same answers and lines as large ones.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char kCtrlZ = '\x1a';
+
+// The size of the buffer, as the constructor makes it, except while the
+// look-ahead needs more for a long first line.
+const size_t kBufferSize = 64 * 1024;
+
+// The look-ahead asks for at least this much in one read, so that a long
+// line is not fetched a few bytes at a time.
+const size_t kLeastRead = kBufferSize / 4;
+
+// Makes room for a read of at least kLeastRead bytes after the `end` bytes
+// held, which are never more than `most`. The buffer doubles, but does not
+// grow past `most` and one normal buffer size.
+void makeRoom(std::vector<char>* buffer, size_t end, size_t most) {
+  if (buffer->size() - end >= kLeastRead)
+    return;
+  const size_t size = std::min(buffer->size() * 2, most + kBufferSize);
+  buffer->reserve(size);  // resize alone may allocate more than asked for
+  buffer->resize(size);
+}
+
+// Gives back what makeRoom took. The bytes in the buffer are lost.
+void giveBack(std::vector<char>* buffer) {
+  if (buffer->size() > kBufferSize)
+    std::vector<char>(kBufferSize).swap(*buffer);
+}
+
+// Takes the bytes from `from` up to `to` out of the `*end` bytes held, and
+// tells whether one of them was a zero byte.
+bool dropBytes(std::vector<char>* buffer, size_t from, size_t to, size_t* end) {
+  char* data = buffer->data();
+  const bool zero = std::memchr(data + from, '\0', to - from) != nullptr;
+  std::memmove(data + from, data + to, *end - to);
+  *end -= to - from;
+  return zero;
+}
 }
 
 bool LineReader::fill() {
+  // Called when all that was buffered is taken, so the buffer can go back to
+  // its normal size after a long look-ahead.
+  pos_ = end_ = 0;
+  giveBack(&buffer_);
   if (atEnd_)
     return false;
   size_t got = 0;
@@ -16,7 +56,6 @@
     atEnd_ = true;
     return false;
   }
-  pos_ = 0;
   end_ = got;
   if (got == 0)
     atEnd_ = true;
@@ -50,6 +89,7 @@
   // one was a zero byte: a byte more than `keep_` stays, so that the line is
   // still seen as cut.
   const size_t kept = std::min(keep_, static_cast<size_t>(-1) / 4);
+  const size_t limit = pos_ + kept + 1;
   size_t scanned = pos_;
   for (;;) {
     const char* start = buffer_.data() + scanned;
@@ -67,24 +107,14 @@
     scanned = cr != nullptr ? static_cast<size_t>(cr - buffer_.data()) : end_;
     if (atEnd_)
       return false;  // a carriage return at the very end ends no line
-    if (end_ == buffer_.size()) {
-      const size_t limit = pos_ + kept + 1;
-      if (buffer_.size() < limit + 1) {
-        buffer_.resize(std::min(buffer_.size() * 2, limit + 1));
-      } else {
-        // The kept part and one byte more are held: drop what follows.
-        const size_t drop = scanned > limit ? scanned - limit : 0;
-        if (drop > 0) {
-          if (std::memchr(buffer_.data() + limit, '\0', drop) != nullptr)
-            firstDroppedZero_ = true;
-          std::memmove(buffer_.data() + limit, buffer_.data() + scanned, end_ - scanned);
-          end_ -= drop;
-          scanned = limit;
-        }
-        if (end_ == buffer_.size())
-          buffer_.resize(buffer_.size() + 1);
-      }
+    if (scanned > limit) {
+      // The kept part and one byte more are held: drop what follows.
+      if (dropBytes(&buffer_, limit, scanned, &end_))
+        firstDroppedZero_ = true;
+      scanned = limit;
     }
+    // One byte past the limit may be held: a carriage return not yet judged.
+    makeRoom(&buffer_, end_, limit + 1);
     size_t got = 0;
     if (!file_.read(buffer_.data() + end_, buffer_.size() - end_, &got)) {
       failed_ = true;
@@ -125,6 +155,8 @@
       append(line, start, z - start);
       atEnd_ = true;
       pos_ = end_ = 0;
+      // The input ends here, and fill() may not be called again.
+      giveBack(&buffer_);
       break;
     }
     if (stop != nullptr) {
